When two documents differ, ExpectSameDocument says too little about where. A long record can fail with two printed byte lists that look alike. An entry failure gives no layer and no field. Two details on one entry are reported under the same name, and records or tags that only the second document holds show up merely as a differing count.

Make each of these failures name the record or the entry field, with the first differing byte and both its values, so that a broken round trip can be traced from the test output. Which documents count as the same must not change.

ExpectSameDocument is the check that the export and file suites use after reading a score back, so its failure text is where the search for a broken round trip starts. It finds the differences well enough, but it describes them poorly. I want to improve the description and leave the verdict alone.

The record comparison is EXPECT_EQ on two RecordBytes vectors, labelled with the tag, Item() and Incidence(). GoogleTest prints only the first 32 elements of a container and then an ellipsis. A staff record is 114 bytes and a measure number region is 196, so a difference further in is not printed at all. Suppose byte 40 of staff 1's record is 3 in the first document and 7 in the second. The present output is two lists that look the same, followed by 'SOIS' 1 0. With the change the label continues with "byte 40 is 7, expected 3".

The label itself is wrong for entry details. Their key holds a four-byte entry number and then the incidence in bytes 4 and 5, while Incidence() reads bytes 2 and 3. The second lyric syllable on entry 5 therefore prints as 'LYRS' 5 0, exactly like the first one. The host header already declares IsEntryDetailTag, EntryDetailNumber and EntryDetailIncidence, so RecordName can ask them and print 'LYRS' entry 5 1. For every other tag the label keeps its present form of item and incidence.

Entries fare worse. The check is a memcmp against 0, so the output is some nonzero number that says only that the bytes differ. The label gives measure, slot and index, but it omits the layer, although the size assertion just above prints it. Take the first entry of measure 2, slot 1, layer 1, whose first note has raiseLower 1 in the first document and 0 in the second. Today the label is "2 1 0". It becomes "2 1 1 0 notes[0].raiseLower: byte 18 is 0, expected 1", because notes start at byte 16 and raiseLower is two bytes into a note.

I considered comparing the entries field by field, with one EXPECT_EQ per field. That would print decoded numbers, but it would replace a check over all 146 bytes with a list that someone has to keep complete, and a forgotten field would silently loosen the check. Keeping memcmp as the judge and using the field names only in the message avoids that risk. The names come from offsetof on EXENTRY and EXNOTE, so no offset is written out by hand. The price is that the values are single bytes: a raiseLower of -1 shows as 255 in its low byte. With the field named, that is still easy to read.

ByteDifference also has to handle records of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter vector, so it never reads past either one. If it reaches an end, the message gives the two sizes, for example "24 bytes, expected 26". If a byte differs before that point, the message names that byte, which is the more useful fact. Two equal vectors would also yield the sizes, but GoogleTest evaluates the streamed text only when the check fails, so the helper never runs for them. For the same reason a passing comparison does not pay for building these strings.

The last gap is what only the second document holds. For records of a shared tag, the present code compares the two counts and then walks the first document's keys. For tags, it compares only the sizes of the two maps. An extra record therefore reads as, say, 3 against 4. I keep both count checks and add a loop over the second document's keys and another over its tags, each expecting to find its counterpart in the first.

These loops cannot fail a pair that passes today. If the counts agree and each key of the first document is found in the second, then the two key sets are equal, and the same argument holds for the tags. The record loop comes before the walk over the first document's keys, because that walk uses ASSERT_NE and leaves the function at the first missing record. A record whose key changed is then reported from both sides: the new key as being only in the second document, and the old one as missing. The comment above the tag count says that an extra tag shows up as a differing count, so it has to be reworded as well.

The helpers go into an anonymous namespace directly above ExpectSameDocument. Only that function needs them, and the shared header can stay as it is. They need <algorithm> for std::mismatch and <cstddef> for offsetof. The opening comment says how the checks report, so it should now also mention the differing byte.

A test of this would probably use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, on two documents filled through Store. The cases worth pinning are a record of more than 32 bytes that differs near its end, a pair of unequal sizes, the second incidence of an entry detail, and an entry on a layer other than 0 with one changed note field. A record found only in the second document trips both the count check and the new loop, so that case must expect two failures.

@@ -1,6 +1,8 @@
 // The MusicXML suites' shared helpers.
 #include "tests/scoretest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -8,7 +10,7 @@
 // Builds small MusicXML scores as text, reads numbers out of raw records and compares two
 // documents. OnePart wraps the music that Note and Chord produce, putting every string into the
 // markup unescaped, so callers pass ready XML. The functions share no state, and the checks report
-// through the running test.
+// through the running test; a record or entry that differs is named with its first differing byte.
 std::string OnePart(const std::string& music, const std::string& attributes, const std::string& name) {
     return "<score-partwise version=\"4.0\">\n"
            "<part-list><score-part id=\"P1\"><part-name>" +
@@ -58,6 +60,58 @@
     return document;
 }
 
+namespace {
+
+// A record's tag and key: "'SOMS' 3 0" is item 3, incidence 0. An entry detail's key starts with a
+// four-byte entry number instead, so it reads "'LYRS' entry 5 1".
+std::string RecordName(std::uint32_t tag, const RecordKey& key) {
+    if (fxhost::IsEntryDetailTag(tag))
+        return QuotedTag(tag) + " entry " + std::to_string(fxhost::EntryDetailNumber(key)) + " " +
+               std::to_string(fxhost::EntryDetailIncidence(key));
+    return QuotedTag(tag) + " " + std::to_string(key.Item()) + " " + std::to_string(key.Incidence());
+}
+
+// The first byte that differs, as "byte 40 is 7, expected 3"; the sizes when one run of bytes only
+// continues the other.
+std::string ByteDifference(const RecordBytes& expected, const RecordBytes& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    return "byte " + std::to_string(e - expected.begin()) + " is " + std::to_string(*a) + ", expected " +
+           std::to_string(*e);
+}
+
+// The field of an entry record that holds the byte at the offset: 18 is in "notes[0].raiseLower".
+std::string EntryField(std::size_t offset) {
+    if (offset < offsetof(EXENTRY, duration)) return "entryNumber";
+    if (offset < offsetof(EXENTRY, hostReserved1)) return "duration";
+    if (offset < offsetof(EXENTRY, flags)) return "hostReserved1";
+    if (offset < offsetof(EXENTRY, extraFlags)) return "flags";
+    if (offset < offsetof(EXENTRY, noteCount)) return "extraFlags";
+    if (offset < offsetof(EXENTRY, notes)) return "noteCount";
+    if (offset >= offsetof(EXENTRY, clefIndex)) return "clefIndex";
+    if (offset >= offsetof(EXENTRY, hostReserved2)) return "hostReserved2";
+    if (offset >= offsetof(EXENTRY, position)) return "position";
+    const std::size_t inNotes = offset - offsetof(EXENTRY, notes);
+    const std::size_t inNote = inNotes % sizeof(EXNOTE);
+    const char* field = inNote < offsetof(EXNOTE, raiseLower)  ? "displacement"
+                        : inNote < offsetof(EXNOTE, noteID)    ? "raiseLower"
+                        : inNote < offsetof(EXNOTE, noteFlags) ? "noteID"
+                                                               : "noteFlags";
+    return "notes[" + std::to_string(inNotes / sizeof(EXNOTE)) + "]." + field;
+}
+
+// The first difference of two entries, as "duration: byte 4 is 0, expected 2".
+std::string EntryDifference(const EXENTRY& expected, const EXENTRY& actual) {
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto offset = std::size_t(std::mismatch(e, e + sizeof(EXENTRY), a).first - e);
+    return EntryField(offset) + ": " +
+           ByteDifference(RecordBytes(e, e + sizeof(EXENTRY)), RecordBytes(a, a + sizeof(EXENTRY)));
+}
+
+}  // namespace
+
 void ExpectSameDocument(const Document& first, const Document& second) {
     // A failed ASSERT leaves only this function, so the caller's test goes on.
     ASSERT_EQ(second.MeasureCount(), first.MeasureCount());
@@ -66,15 +120,20 @@
         const auto other = second.AllRecords().find(tag);
         ASSERT_NE(other, second.AllRecords().end()) << QuotedTag(tag);
         EXPECT_EQ(records.size(), other->second.size()) << QuotedTag(tag);
+        // Before the walk below, which ends the function at the first record it misses.
+        for (const auto& [key, bytes] : other->second)
+            EXPECT_EQ(records.count(key), 1u) << RecordName(tag, key) << " only in the second document";
         for (const auto& [key, bytes] : records) {
             const RecordBytes* copy = second.Find(tag, key);
-            ASSERT_NE(copy, nullptr) << QuotedTag(tag) << " " << key.Item() << " " << key.Incidence();
-            EXPECT_EQ(*copy, bytes) << QuotedTag(tag) << " " << key.Item() << " " << key.Incidence();
+            ASSERT_NE(copy, nullptr) << RecordName(tag, key);
+            EXPECT_EQ(*copy, bytes) << RecordName(tag, key) << ": " << ByteDifference(bytes, *copy);
         }
     }
     // The loop above walks only the first document's tags, so a tag found only in the second shows
-    // up here as a differing count.
+    // up here, as a differing count and by its name.
     EXPECT_EQ(second.AllRecords().size(), first.AllRecords().size());
+    for (const auto& [tag, records] : second.AllRecords())
+        EXPECT_EQ(first.AllRecords().count(tag), 1u) << QuotedTag(tag) << " only in the second document";
     for (int measure = 1; measure <= first.MeasureCount(); ++measure) {
         EXPECT_EQ(second.MeasureDuration(measure), first.MeasureDuration(measure)) << measure;
         for (int slot = 1; slot <= first.SlotCount(); ++slot)
@@ -88,7 +147,8 @@
                 ASSERT_EQ(a ? a->size() : 0u, b ? b->size() : 0u) << measure << " " << slot << " " << layer;
                 for (std::size_t i = 0; a && i < a->size(); ++i)
                     EXPECT_EQ(std::memcmp(&(*a)[i], &(*b)[i], sizeof(EXENTRY)), 0)
-                        << measure << " " << slot << " " << i;
+                        << measure << " " << slot << " " << layer << " " << i << " "
+                        << EntryDifference((*a)[i], (*b)[i]);
             }
     }
 }
